The benchmark's search-as-you-type step prints the median and worst time per letter, in wall and processor time, and then stops. When the worst letter misses the 30 ms goal, nobody can tell whether the program was slow or the main thread was waiting or preempted, nor which typed text was the slow one. The scrolling step already explains its worst frame. For each searched word, please report the same about the worst letter, together with the text typed at that point. The scrolling output should keep its wording.

The search step times every typed letter into `letters` and, after all runs of a word, prints the median and worst of the wall and processor times. The two worst figures are computed separately, so they may belong to different letters. If the wall worst is 45 ms and the processor worst is 12 ms, the output suggests that something waited, but it does not say how much processor time the 45 ms letter itself took. It also does not say whether the main thread blocked of itself or lost its processor to another thread.

The scrolling step already answers this for frames. It takes `Switches::now()` before and after each frame, finds the index of the worst wall time and prints that frame's own processor time and context switch counts, plus how many frames waited. The search step needs the same account, and one thing more: its steps are not alike. A one-letter text probably matches far more items than a whole word, so the reader has to know which text was in the field.

I move the scrolling step's closing report into a function, `printWorst`, and call it from both steps. Copying the block would be quicker, but the two reports could then drift apart in wording or in the way they pick the worst entry. The function takes the singular name of the run and uses it twice in the text, the second time with an "s" for the plural. With "frame" this gives the same sentence that the scrolling step prints now, with the same number formats, so anyone comparing scrolling results across versions sees no difference.

Another way would be to let `StepClock` collect the switches itself. That would change what every timed step records, and the scrolling step already has a simple pattern that works: read the counters, time the work in an inner block, then store the difference. I follow that pattern for the letters. The inner block matters, because `StepClock` records in its destructor. Closing the block before the second `Switches::now()` keeps the `getrusage` call and the vector's growth out of the measured letter. The search, the handover to the list and the drawing all stay inside the block, so the step still measures the same work.

To find the typed text I need no extra record. Each run goes through the lengths from 1 to the size of the word and adds one entry per letter, so the index of the worst entry modulo the word's length, plus one, is the number of characters typed. `printWorst` therefore returns the index it found. The words are plain ASCII, so `std::strlen` agrees with the size of the `QString`, and a `%.*s` format can cut the text without building a string.

Take "review" with several runs, and let the entry with index 14 be the slowest, at 45 ms wall and 12 ms processor time, with three waits. Today the output gives 45.0 ms as the wall worst and says nothing about that letter. With the change a line names worst letter #14 with 45.0 ms, of it 12.0 ms cpu, waited 3 times. The next line gives the text: 14 modulo 6 is 2, so three characters were typed, "rev". For the word "e" the modulo is always 0 and the text is always "e".

`printWorst` needs at least one entry, since it reads the element at the worst index. None of the three words is empty, so a single run of a word already gives one entry in both vectors. If two letters share the worst time, `std::max_element` picks the first, as the scrolling step does now. The vector of switches is declared beside `letters`, so both start empty for each word and their indexes stay in step.

The output grows by two indented lines per word, which a script reading it line by line would notice. The existing summary line keeps its text. The comment at the top of the program speaks of the worst scrolling frame alone, so it has to mention the letter as well. The smoke mode is the natural check: each word should be followed by both lines, the typed text should be a beginning of that word, and the count after "of" should equal the word's length when there is one run.

@@ -10,9 +10,10 @@
 //   once for a word whose first letter most items hold. Goal: 30 ms or less.
 // Prints the median and worst of each, in wall time and in the processor time
 // of the main thread (which other programs on a busy machine disturb less);
-// of the worst scrolling frame also how often the main thread waited (for
-// another thread, a lock) and how often the system gave its processor to
-// another program. "--smoke" runs a small calendar once, "--runs N" repeats
+// of the worst scrolling frame and the worst typed letter also how often the
+// main thread waited (for another thread, a lock) and how often the system
+// gave its processor to another program, and the text typed at that letter.
+// "--smoke" runs a small calendar once, "--runs N" repeats
 // each step N times, "--only STEP" (refetch, scrolling, search) runs one
 // step, to profile it.
 
@@ -76,6 +77,22 @@
     }
     Switches operator-(const Switches& other) const { return {waited - other.waited, preempted - other.preempted}; }
 };
+
+// Prints whether the worst run of a step was the program's work or the
+// machine's (a run whose processor time is short waited or was put aside) and
+// how many runs waited; answers the index of the worst run. Takes one entry
+// of switches per entry of times, at least one.
+size_t printWorst(const char* run, const StepTimes& times, const std::vector<Switches>& switches)
+{
+    const std::vector<double>& wall = times.wall.ms;
+    const size_t worst = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    const auto waited = std::count_if(switches.begin(), switches.end(), [](const Switches& each) { return each.waited > 0; });
+    std::printf("  worst %s #%zu: %.1f ms, of it %.1f ms cpu, waited %ld times, put aside %ld times; %ss that "
+                "waited: %td of %zu\n",
+                run, worst, wall[worst], times.cpu.ms[worst], switches[worst].waited, switches[worst].preempted, run,
+                waited, switches.size());
+    return worst;
+}
 
 // The window of the list: its own document, no edits.
 class BenchWindow : public platform::WindowController, public EventControllerDelegate {
@@ -185,15 +202,7 @@
                     table->numberOfRows(), pageRows, perSecond(frames.wall.median()), perSecond(frames.wall.percentile(99)),
                     perSecond(frames.wall.worst()), frames.wall.ms.size(), perSecond(frames.cpu.median()),
                     perSecond(frames.cpu.percentile(99)), perSecond(frames.cpu.worst()));
-        // Whether the worst frame was the program's work or the machine's: a
-        // frame whose processor time is short waited or was put aside.
-        const size_t worst = size_t(std::max_element(frames.wall.ms.begin(), frames.wall.ms.end()) - frames.wall.ms.begin());
-        const auto waitedFrames = std::count_if(frameSwitches.begin(), frameSwitches.end(),
-                                                [](const Switches& frame) { return frame.waited > 0; });
-        std::printf("  worst frame #%zu: %.1f ms, of it %.1f ms cpu, waited %ld times, put aside %ld times; frames that "
-                    "waited: %td of %zu\n",
-                    worst, frames.wall.ms[worst], frames.cpu.ms[worst], frameSwitches[worst].waited,
-                    frameSwitches[worst].preempted, waitedFrames, frameSwitches.size());
+        printWorst("frame", frames, frameSwitches);
     }
 
     // ---- Search as you type.
@@ -201,21 +210,29 @@
         if (!runsStep("search"))
             break;
         StepTimes letters;
+        std::vector<Switches> letterSwitches;
         std::size_t found = 0;
         for (int run = 0; run < runs; ++run) {
             const QString text = QString::fromUtf8(word);
             for (qsizetype length = 1; length <= text.size(); ++length) {
-                StepClock clock(letters);
-                auto items = EventFilterController::itemsOfRecords(document->itemsWithSearchString(text.left(length)));
-                found = items ? items->size() : 0;
-                list->setSearchArray(items ? std::move(*items) : EventController::EventList());
-                viewport->render(&picture);
+                const Switches before = Switches::now();
+                {
+                    StepClock clock(letters);
+                    auto items = EventFilterController::itemsOfRecords(document->itemsWithSearchString(text.left(length)));
+                    found = items ? items->size() : 0;
+                    list->setSearchArray(items ? std::move(*items) : EventController::EventList());
+                    viewport->render(&picture);
+                }
+                letterSwitches.push_back(Switches::now() - before);
             }
             list->resetSearch(nullptr);
         }
         std::printf("search as you type \"%s\" (%zu found at the end): per letter median %.1f ms, worst %.1f ms; "
                     "cpu median %.1f ms, worst %.1f ms (goal <= 30 ms)\n",
                     word, found, letters.wall.median(), letters.wall.worst(), letters.cpu.median(), letters.cpu.worst());
+        // Every run types the word from its first letter on.
+        const size_t worst = printWorst("letter", letters, letterSwitches);
+        std::printf("  typed at the worst letter: \"%.*s\"\n", int(worst % std::strlen(word)) + 1, word);
     }
 
     list->didHide(window.get());
